A page request whose handler throws a standard exception other than std::bad_alloc gets no reply from run_command: the exception escapes to the bridge and the page keeps waiting. Answer such a request with a failed reply that names the command and gives the exception's own text. Argument refusals and memory exhaustion keep their present texts. A request must also be answered only once. If the handler has already answered and then throws, or answers again later through a responder it kept, the page should see the first completed answer and nothing after it.

run_command turns two kinds of exception into a failed reply. An ArgumentError is answered with its message, and a std::bad_alloc is answered with system_error_text(ENOMEM). Nothing catches any other exception, so a std::runtime_error or an exception from the JSON library leaves run_command and reaches whoever called it. In that case reply has not been called on the failing path.

This matters because Responder is documented as being called exactly once per request. The page side presumably waits on that answer, so an escaped exception means a request that stays open, or worse if the bridge has no handler of its own. Both the app's command bridge and the shell's page bridge go through run_command, so this is the one place where the gap can be closed for both of them.

The obvious first step is another catch clause for std::exception after the one for std::bad_alloc. The order matters, because std::bad_alloc derives from std::exception and must keep its ENOMEM text. ArgumentError is a plain struct with no base class, so it is not affected by the new clause.

That clause alone would widen a problem that already exists in the other two. A handler can call request.reply and then throw, for instance while it updates its own state after answering. The present catch clauses call reply without knowing this, so the page gets a success and then a failure for the same request. Catching many more exceptions would make the double answer more likely.

So run_command has to know whether the request is already answered. Responder offers no such query: its operator bool only says whether a callable is set. I cannot extend Responder, because it is declared in a header that should stay as it is. I can, however, build a Responder from two callables, one for a CommandOutcome and one for a SharedText, and that is enough to wrap the caller's responder.

The wrapper needs state that outlives run_command. Handlers do keep the responder: the command that opens a URL passes request.reply on to the service, which may call it later. A flag on the stack of run_command would dangle at that point. I therefore put a copy of the caller's responder and the flag into a small SingleAnswer object held by a shared_ptr, and every copy of the wrapped responder shares that object.

This also covers a handler that passes a copy of request.reply to something slower and then throws. run_command answers with the failure at once, and when the kept copy is called later, give sees that the request is answered and returns. If the handler itself calls reply twice, the second call is dropped in the same way. Callers can notice this difference, and it is what the Responder contract asks for.

The moment at which the flag is set needs care. If give marked the request as answered before calling the responder, and the responder then ran out of memory while delivering a large reply, the failure reply would be suppressed and the page would hear nothing. Today that std::bad_alloc leads to a second call with the ENOMEM text. Setting the flag only after the responder returns keeps that behaviour, so the first answer that completes is the one that counts.

Shared texts must keep their own route. If I wrapped the responder with only the CommandOutcome callable, every SharedText would be copied before it reached the caller's responder, which defeats the purpose of sharing it. The wrapper therefore also passes the SharedText callable, which hands the same pointer to the caller's responder. That responder still decides for itself whether to take the text as shared or to fall back to a copy.

Creating the shared object allocates memory, and run_command already promises an answer when memory runs out. For that reason make_shared runs inside the try block, while the pointer is declared before it. The fail lambda uses the shared object if it exists and otherwise calls reply directly. The direct call is safe, because without the shared object no handler has run and nothing can have been answered.

The request now refers to the wrapped responder, which is local to the try block, so its lifetime is slightly shorter than that of the caller's reply. The rule in the comment stays the same: a handler that continues after the call returns must copy what it needs. A copy holds the shared state and stays usable. I reword the comment so that it names the right object.

For the message I follow the style of the argument errors, which are in English and put the command name in backquotes. The name is the same one those errors use, so argument_name wins over name when it is set. I do not use translatable here, because what() is technical text anyway and a new message id would also need catalogue entries. An exception with an empty what() gives just the first half of the sentence.

Take a command named `sample` whose handler throws std::runtime_error("no display"). Under the present lines reply is never called and the exception propagates. Under the new lines reply receives the failure "command `sample` failed: no display". Now take a handler that answers with "null" and then throws std::bad_alloc. At present reply is called twice, first with "null" and then with the ENOMEM text; afterwards it is called once, with "null".

I leave out catch (...). Types outside std::exception give such a clause no text to report, and some of them, such as those a test framework or thread cancellation uses to unwind, should not be swallowed. Tests should pin down both examples, an ArgumentError thrown after an answer, a kept responder called after a failure, and a SharedText that arrives as the same pointer. A responder that throws std::bad_alloc on its first call should still receive the ENOMEM failure on a second call.

@@ -3,13 +3,20 @@
  * command's handler. run_command drives this: each declared argument goes through read_argument,
  * which finds the key and tests its value by kind, and a command tied to a file dialog then asks
  * whether the path was chosen. A refusal travels as an ArgumentError from CommandRequest::refuse
- * up to run_command, which turns it into a failed reply. The accessors a handler calls repeat the
- * same check, so they also hold for keys the command did not declare.
+ * up to run_command, which turns it into a failed reply; a standard exception that escapes the
+ * handler is answered there too. Whatever happens, the page sees one answer: the handler replies
+ * through a responder that drops every answer after the first. The accessors a handler calls
+ * repeat the same check, so they also hold for keys the command did not declare.
  */
 #include "common/command_table.hpp"
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/system_error.hpp"
 #include "common/translation.hpp"
@@ -21,6 +28,20 @@
 using nlohmann::json;
 
 constexpr const char* file_not_chosen = translatable("Il file non è stato scelto nella finestra di dialogo");
+
+// The reply for a handler that ended in an exception, e.g. "command `open_url` failed: no display".
+// Not translated, like the argument errors: the reason is the exception's own technical text.
+std::string handler_failure_text(std::string_view command, const std::exception& error) {
+    std::string text = "command `";
+    text += command;
+    text += "` failed";
+    const std::string_view reason = error.what();
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
 
 // What a present value of each kind must be, and the problem named otherwise.
 bool reads_as(ArgumentKind kind, const json& value) {
@@ -94,6 +115,35 @@
     }
 }
 
+// The one answer of a request. The responder its handler gets, every copy of that responder and
+// run_command's own failure replies share it, so whichever comes first is the only one the page
+// sees. Answers are given on the main thread, so a plain flag is enough.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(const Responder& reply) : reply_(reply) {}
+
+    // Takes a CommandOutcome or a SharedText, as Responder does. The request counts as answered
+    // only when the responder has returned: if it throws while delivering a reply, the failure
+    // can still be reported.
+    template <typename Outcome>
+    void give(Outcome&& outcome) {
+        if (given_) return;
+        reply_(std::forward<Outcome>(outcome));
+        given_ = true;
+    }
+
+private:
+    Responder reply_;
+    bool given_ = false;
+};
+
+// A responder that gives `answer`, and keeps it alive for a handler that replies later. Shared
+// texts are passed on as they are, not copied.
+Responder answering_once(const std::shared_ptr<SingleAnswer>& answer) {
+    return Responder([answer](CommandOutcome outcome) { answer->give(std::move(outcome)); },
+                     [answer](const SharedText& text) { answer->give(text); });
+}
+
 // Absent and null are different cases: for a text argument, {} is refused as a missing key, while
 // a null value is found and refused as not being a string.
 void read_argument(const CommandRequest& request, const Argument& argument) {
@@ -143,10 +193,24 @@
 }
 
 void run_command(const CommandSpec& command, const json& args, const Responder& reply, const FileChoice& chosen) {
-    // The request holds references to args and reply, so a handler that continues after this call
-    // returns must copy what it still needs.
-    const CommandRequest request(command.argument_name.empty() ? command.name : command.argument_name, args, reply);
+    const std::string_view name = command.argument_name.empty() ? command.name : command.argument_name;
+    std::shared_ptr<SingleAnswer> answer;
+    const auto fail = [&answer, &reply](std::string message) {
+        CommandOutcome outcome = CommandOutcome::fail(std::move(message));
+        // Without an answer object memory ran out while making it: the handler has not run, so
+        // nothing has been answered yet.
+        if (answer)
+            answer->give(std::move(outcome));
+        else
+            reply(std::move(outcome));
+    };
     try {
+        // Made in here because it allocates, and running out of memory must be answered as well.
+        answer = std::make_shared<SingleAnswer>(reply);
+        const Responder reply_once = answering_once(answer);
+        // The request holds references to args and reply_once, so a handler that continues after
+        // this call returns must copy what it still needs.
+        const CommandRequest request(name, args, reply_once);
         // Runs before the file choice is asked for, so a malformed request does not use up a
         // choice that can be taken once.
         for (const Argument& argument : command.arguments) read_argument(request, argument);
@@ -155,15 +219,18 @@
             // An empty chosen refuses the command. The path is read as a required text here,
             // whether or not the command declared it.
             if (!chosen || !chosen(request.text("path"), use)) {
-                reply(CommandOutcome::fail(file_not_chosen_text()));
+                fail(file_not_chosen_text());
                 return;
             }
         }
         command.handler(request);
     } catch (const ArgumentError& error) {
-        reply(CommandOutcome::fail(error.message));
+        fail(error.message);
     } catch (const std::bad_alloc&) {
-        reply(CommandOutcome::fail(system_error_text(ENOMEM)));
+        fail(system_error_text(ENOMEM));
+    } catch (const std::exception& error) {
+        // After bad_alloc, which is a std::exception too and keeps its own text.
+        fail(handler_failure_text(name, error));
     }
 }
 
